Pack in the zelt pack command does too much in one body. It reads the translation, words the report on rows that could not be placed, and writes, checks and commits the new table. The error for a translation file that was cut short while being read is spelled out twice, so a change to one copy can miss the other. Please restructure it so that each of these steps can be read on its own and the cut-short rule is stated once. Messages, their order, exit statuses and the handling of the output file must stay exactly as they are.

Pack currently mixes a short sequence of decisions with the details of three jobs. It places the translation's rows on the TablePack, it turns misplaced rows into error lines, and it writes the new table through an Atomic FileOutput with a check before Commit. The decisions that matter to a reader are few: a run with misplaced rows returns kZeltFailure unless lenient is given, and otherwise the table is written and kZeltSuccess is returned. Those decisions are hard to find between a try block, a loop and a nested scope.

The clearest duplication is in the reading step. The statement that throws ErrorKind::TableCut for translationPath when translation.Cut() is true stands once inside the catch block and once after it. Both copies are needed at run time, because a cut file may make the parser throw or may parse without complaint. What is not needed is writing the rule twice, with the comment that explains it attached to only one copy.

I put the rule into a small function, CheckNotCut, and the try block into PlaceRows, which calls CheckNotCut on both paths. In the catch block the call comes first and a bare throw follows. If the file was cut, the TableCut error leaves the handler instead of the parser's error. If it was not, the bare throw passes on the parser's own ZeltError, as it does today. Calling a function that throws from inside a handler is fine, and the bare throw after it still refers to the exception being handled.

I considered a flag that records whether the parser failed, with one check after the try block. That would need the parser's exception to be stored and rethrown later, which is more machinery than two calls to a one-line function. I also considered letting PlaceRows open the file itself. That would be wrong: TablePack keeps each translation as a pointer and a size, and these can lead into the mapped bytes. The MappedFile therefore has to outlive the later WriteTo and CheckWritten, so it stays a local of Pack and PlaceRows only borrows it. The comment on PlaceRows says so.

MappedFile has a Path() of its own, so PlaceRows could do without a path argument. I still pass translationPath, because it is the value used today both for pack.Read and for the TableCut error. Keeping it means the file name in a message cannot depend on how MappedFile stores its path.

The second step is the wording of misplaced rows. MisplacedLines returns the lines as a string, and Pack appends that string to report. The early return for an empty Misplaced() is more than a shortcut. MessageLabels loads and indexes the label list, and it prints an error when a list named on the command line cannot be used. A run without misplaced rows does not touch the list today, and it must not start doing so.

Order matters here too. MessageLabels prints its error directly to context.err, while the report is still being assembled and goes out in a single Print afterwards. So a bad label list is told before the line that begins with "translated". Because MisplacedLines returns text instead of printing it, that order holds. Had I let it print its own lines, they would come out ahead of the count, and the user would see a different report.

The last step becomes WriteChecked. It holds the FileOutput, WriteTo, Sync, the ReadBack scope with CheckWritten, and Commit, in the same sequence. The inner braces stay, because they release the read-back mapping before Commit runs. The FileOutput becomes a local of this function, so when WriteTo, Sync, ReadBack or CheckWritten throws, its destructor still runs during unwinding and drops the uncommitted file. WriteTo and CheckWritten are const members of TablePack, so a const reference is enough and shows that writing does not alter the pack.

Take a template with 3 entries and a translation new.csv in which two rows are placed and translated, and the row at line 5 names index 9. Under the present code the report starts with "translated 2 of 3 entries", any damage line follows, and then comes a line beginning "zelt: new.csv:5:" for the unknown index. Without lenient the return value is kZeltFailure, which is 1, and no FileOutput is made. Under the new code MisplacedLines yields that same last line, the single Print writes the same text, and the same test on Misplaced().empty() returns 1 before WriteChecked is reached.

Now take a new.csv that another program truncates while it is being parsed, so that the vanished pages read as zeros. If the parser rejects them, the present handler sees Cut() and throws TableCut for new.csv. If the parser accepts them, the check after the handler throws the same error. In the new code both routes end in CheckNotCut with the same kind and path. A file that is merely malformed has Cut() false, so its parse error comes through with its own text in both versions.

I leave the choice between failure and success in Pack instead of hiding it in a helper, because the lenient rule is the command's policy. For the same reason the count line and TextDamageLine stay where they are: they are already short, and the report then reads from top to bottom in the order in which it is printed. The functions I add sit in the unnamed namespace, so no other part of the program can come to depend on them.

Since nothing is meant to change for a user, tests should pin down behaviour and not the new functions. Useful cases are a clean run, a run with a misplaced row both with and without lenient, and a malformed translation whose parse error must arrive intact. Another is a misplaced row together with an unusable label list given on the command line, where the list's error must come first in the error stream. An unusable list with no misplaced row should print nothing about the list. For a failure before Commit, the test should compare the existing output file's bytes before and after the run.

@@ -53,6 +53,25 @@
     throw UsageError("cannot tell the format of '" + path + "' from its name: give --format");
 }
 
+// Bytes of the translation that vanished underneath read as zeros: that, not what they parse
+// as, is told.
+void CheckNotCut(const MappedFile& translation, const std::string& path) {
+    if (translation.Cut()) throw ZeltError::Of(ErrorKind::TableCut, path);
+}
+
+// Places the translation's rows on pack, which may point into translation's bytes from then on:
+// translation must stay open as long as pack is used.
+void PlaceRows(TablePack& pack, const TranslationFormat& format, const MappedFile& translation,
+               const std::string& path) {
+    try {
+        pack.Read(format, translation.Bytes(), path);
+    } catch (const ZeltError&) {
+        CheckNotCut(translation, path);
+        throw;
+    }
+    CheckNotCut(translation, path);
+}
+
 // The label list for naming entries in messages, when there is one to read.
 std::optional<LabelDictionary> MessageLabels(const ParsedOptions& options,
                                              const CommandContext& context) {
@@ -66,6 +85,20 @@
         if (given) Print(context.err, ErrorLine(error));
         return std::nullopt;
     }
+}
+
+// A line for each row that could not be placed. The label list is read only when there is such
+// a row.
+std::string MisplacedLines(const TablePack& pack, const StringTable& table,
+                           const std::string& translationPath, const ParsedOptions& options,
+                           const CommandContext& context) {
+    std::string lines;
+    if (pack.Misplaced().empty()) return lines;
+    const std::optional<LabelDictionary> labels = MessageLabels(options, context);
+    for (const MisplacedRow& row : pack.Misplaced())
+        lines += ErrorLine(ZeltError::BadAtLine(
+            translationPath, row.line, MisplacedText(row, table, labels ? &*labels : nullptr)));
+    return lines;
 }
 
 // Whether output names a file that the new table can take and be read back from: not standard
@@ -91,40 +124,9 @@
     }
 }
 
-int Pack(const ParsedOptions& options, const CommandContext& context,
-         const TranslationFormat& format) {
-    const std::string templatePath = *options.Value("template");
-    const std::string translationPath = options.operands.front();
-    const std::string outPath = *options.Value("output");
-
-    TableFile templateFile(templatePath, LockMode::Shared);
-    const StringTable& table = templateFile.ReadHeader();
-    table.CheckRecordCount();
-    TablePack pack(table);
-
-    const MappedFile translation(translationPath, LockMode::Shared);
-    try {
-        pack.Read(format, translation.Bytes(), translationPath);
-    } catch (const ZeltError&) {
-        // Bytes that vanished underneath read as zeros: that, not what they parse as, is told.
-        if (translation.Cut()) throw ZeltError::Of(ErrorKind::TableCut, translationPath);
-        throw;
-    }
-    if (translation.Cut()) throw ZeltError::Of(ErrorKind::TableCut, translationPath);
-
-    std::string report = "translated " + std::to_string(pack.Translated()) + " of " +
-                         std::to_string(pack.Entries()) + " entries\n";
-    // The untranslated entries keep what the window reads of them: damage is carried over.
-    report += TextDamageLine(table, "untranslated, they keep what the window reads of them");
-    if (!pack.Misplaced().empty()) {
-        const std::optional<LabelDictionary> labels = MessageLabels(options, context);
-        for (const MisplacedRow& row : pack.Misplaced())
-            report += ErrorLine(ZeltError::BadAtLine(
-                translationPath, row.line, MisplacedText(row, table, labels ? &*labels : nullptr)));
-    }
-    Print(context.err, report);
-    if (!pack.Misplaced().empty() && !options.Has("lenient")) return kZeltFailure;
-
+// Writes the new table, and reads it back and checks it before it takes the name outPath; an
+// error before that leaves what outPath names as it was.
+void WriteChecked(const TablePack& pack, const std::string& outPath) {
     FileOutput out(outPath, FileOutput::Mode::Atomic);
     pack.WriteTo(out, outPath);
     out.Sync();
@@ -134,6 +136,31 @@
                           [&](std::string_view range) { written.Release(range); });
     }
     out.Commit();
+}
+
+int Pack(const ParsedOptions& options, const CommandContext& context,
+         const TranslationFormat& format) {
+    const std::string templatePath = *options.Value("template");
+    const std::string translationPath = options.operands.front();
+    const std::string outPath = *options.Value("output");
+
+    TableFile templateFile(templatePath, LockMode::Shared);
+    const StringTable& table = templateFile.ReadHeader();
+    table.CheckRecordCount();
+    TablePack pack(table);
+
+    const MappedFile translation(translationPath, LockMode::Shared);
+    PlaceRows(pack, format, translation, translationPath);
+
+    std::string report = "translated " + std::to_string(pack.Translated()) + " of " +
+                         std::to_string(pack.Entries()) + " entries\n";
+    // The untranslated entries keep what the window reads of them: damage is carried over.
+    report += TextDamageLine(table, "untranslated, they keep what the window reads of them");
+    report += MisplacedLines(pack, table, translationPath, options, context);
+    Print(context.err, report);
+    if (!pack.Misplaced().empty() && !options.Has("lenient")) return kZeltFailure;
+
+    WriteChecked(pack, outPath);
     return kZeltSuccess;
 }
 
